The front-end fuzz target says the argument count is checked before anything else, but it verifies only the exit status and usage message. A run with the wrong count should also abort if it reached the keychain, dialogs, local approval or UUIDs, so an early side effect cannot pass unnoticed.

The comment above the last check says that the argument count is checked before anything else. The condition under it only compares `run.status` with 1 and `run.err` with `usage`, which describes how the run ends and says nothing about order. A front end that queried the keychain or opened a dialog first, and only then counted its arguments, would end in the same way. The target would accept it although the stated property is broken.

The doubles already hold the missing evidence. The keychain, dialog and local authentication doubles each record their calls in `state().calls`, and `fake::uuidCalls()` counts the UUIDs handed out. I therefore require the three call logs to be empty and the counter to be 0 when `argv.size() != 3`. `fake::events()` looks like a shorter way, since it is one log for all the fakes. However, the process double probably records the write of the usage line or the exit there too, so requiring an empty log could fail a correct run. I use one `check` per double, because the line in the abort's stack then tells which one was reached.

Take an input that holds the single argument `read-key`. `argv` has 2 entries, because the program path comes first. If the front end looked up an item and then printed the usage line with status 1, the present condition would be true and the input would pass. With the new checks, the keychain double's `calls` holds one entry and the target aborts. A front end that counts first leaves the three logs empty and the counter at 0, so it passes both before and after.

With 3 entries in `argv` the new checks do not run, since a valid operation may use these services. The logs must be empty when the run starts, or calls from an earlier input would be blamed on this one. `fake::uuidCalls()` is set to 0 beforehand, and the keychain double's `reset()` is documented to leave no calls. The resets of the other two doubles probably do the same, which is worth confirming. The existing conditions on `run.status` and `run.err` stay as strict as they are.

@@ -46,6 +46,15 @@
   fake::uuidCalls() = 0;
 }
 
+// The run asked nothing of the keychain, the dialogs, local approval or the UUID source. One
+// check each, so that the stack of an abort tells which of them was reached.
+void checkServicesUntouched() {
+  check(fake::security::state().calls.empty());
+  check(fake::appkit::state().calls.empty());
+  check(fake::localauth::state().calls.empty());
+  check(fake::uuidCalls() == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,7 +73,11 @@
   } else {
     check(run.err.empty() && run.outWrites == 1);
   }
-  // The argument count is checked before anything else.
-  if (argv.size() != 3) check(run.status == 1 && run.err == usage);
+  // The argument count is checked before anything else: a wrong one gives the usage line, and
+  // no service has been asked for anything by then.
+  if (argv.size() != 3) {
+    check(run.status == 1 && run.err == usage);
+    checkServicesUntouched();
+  }
   return 0;
 }
